On the theme screen, pull-to-refresh and the loading view keep running when the block has no member codes, or when the user leaves before the quotes arrive. Both should stop in these cases, and a block without members should show no outdated stock rows.

The member-list handler takes the codes of the first block, or an empty list when there is no block, and passes them to `getDetailInfoByCodes`. That method cancels quote request 22 and sends a new one only for a non-empty list. The handler's comment says the reply arrives in the next handler, but for an empty list no reply comes. The indicators are probably stopped only in that quote handler, so they keep running. `viewWillDisappear` has the same gap: it cancels the requests this screen owns and calls `dispose()`, so a reply still on its way no longer reaches the screen, and nothing there stops the indicators.

I want to handle each case where the wait for quotes ends. In the member-list handler I still call `getDetailInfoByCodes` with the empty list, because that call cancels the quotes pushed for earlier codes. Returning before it would leave the old push running. After the call, an empty list also clears the data source, reloads the table, hides the loading view and ends the refresh. Stopping the indicators as soon as any member list arrives would be simpler, but it would end a normal refresh before its quotes are there.

Take a reply whose first block has an empty `obj`, after a refresh that had shown six stocks. At present request 22 is cancelled, the handler leaves the six rows as they are, and it does not end the refresh. With the new code, section 0 becomes empty and the refresh ends. A reply with the single code "600000" still only sends the quote request and returns, so its refresh waits for the quotes as before.

On disappearing, I stop the indicators after `dispose()` but keep the rows, since a cancelled refresh says nothing about the members. `endRefresh()` is harmless without a running indicator, so an ordinary departure is safe. Tests should cover a reply with no blocks, one whose first block has no codes, one with codes where the refresh keeps running until the quotes come, and leaving in the middle of a refresh with the rows kept.

@@ -192,13 +192,21 @@
     if (!_viewModel)
         return;
     _subscribed = true;
-    // A member-list reply turns into a quote request for the first block's codes (an empty list if
-    // there is none); that request's reply arrives in the next handler.
+    // A member-list reply turns into a quote request for the first block's codes, whose reply
+    // arrives in the next handler. Without codes no quote reply follows, so the list is emptied
+    // and the waiting ends here.
     _componentDisposable.set(_viewModel->getBlockComponentSignal(this).subscribe(
         reactive::guard(this, [this](const core::realtime::MarketReplyRecord &m) {
             const QList<core::realtime::BlockMembersRecord> &blocks = m.data().RepDataBlockObjOutput;
             const QStringList codes = blocks.isEmpty() ? QStringList() : blocks.first().obj;
+            // Called for an empty list too: it cancels the quotes pushed for the codes before.
             _viewModel->getDetailInfoByCodes(codes, kChangePercentField, kDescending, this);
+            if (!codes.isEmpty())
+                return;
+            setDataSource(QVariantList());
+            tableView()->reloadData();
+            hideLoadingView();
+            endRefresh();
         })));
     _stockDisposable.set(_viewModel->getDetailInfoSignal(this).subscribe(
         reactive::guard(this, [this](const core::realtime::MarketReplyRecord &m) {
@@ -299,6 +307,9 @@
     if (_viewModel)
         _viewModel->cancelOwnedSubscribes(this);
     dispose();
+    // The reply that would have ended a running refresh can no longer arrive; the rows stay.
+    hideLoadingView();
+    endRefresh();
 }
 
 void ThemeScreen::viewWillLayoutSubviews()
